The drum kit page tests state that the instrument hears nothing outside the global mode, yet the case that builds the page in program mode never checks this. Three situations in global mode also lack coverage. One is a page built while another global page is in front and shown afterwards. Another is a return to the page with its key unchanged. The third is a key typed as a note name or as a number beyond the key range. Please cover these, so that a missing, repeated or wrong key selection is noticed.

The comment at the top of the tests ends with "nothing outside the global mode", and no check backs that statement in the case where it matters most. The program mode case asserts mode 2, builds the page through `Page()`, settles, and then calls `ShowInGlobalMode()`. That helper starts with `sim.ClearTranscript()`, so whatever the build sent is thrown away before anything reads it. If the build sent a key selection in program mode, the case would still pass.

The fix for that case is to clear the transcript before the build and to expect `DrumKitMessages()` to be empty after the settle. I clear first because opening the editor may have sent messages of its own, and only the build is of interest here. The rest of the case stays as it is, so the later show must still be answered with exactly one selection of key 0. I also replace the bare 2 with `kProgramMode`, because the new expectation depends on which mode this is.

The second gap concerns where the page is built. Looking it up while another global page is in front builds it in the global mode but leaves it hidden. `GlobalDrumKitLayer` keeps a flag for a page whose build already sent the selection and which has not been shown since, so the build should send key 0 and the first show should add nothing. I therefore clear the transcript once, at the start, and read it only after the show. `ShowInGlobalMode()` is unsuitable for that first show, because it would clear away the build's message. The case calls `root->ShowPage` directly instead and expects one message over both steps.

I continue the same case with a second visit. The present return case types "40" between the two shows, so it says nothing about a page whose key never changed. That matters because the flag must apply only to the first show: if it survived, a page left and reopened at key 0 would stay silent while the instrument had already been moved off the key. After another global page and a `ShowInGlobalMode()`, the expectation is again a single `KeySelection(0, 0)`, this time counted for the show alone.

The third gap is the typed text. Today "40" is the one text entered, and the next show yields `KeySelection(0, 40)`. The page's contract is wider: decimal numbers are limited to 0 and 127, and note names run from C-1 to G9. With C-1 as key 0, C4 is five octaves up, which is key 60, and G9 is key 127. Under the new case "C4" must lead to `KeySelection(0, 60)`, "200" to `KeySelection(0, 127)` and "-5" to `KeySelection(0, 0)`.

The order of these texts is deliberate. "200" and "G9" both end at key 127, so I put "-5" between them. Each entry then changes the key, and a text that was ignored would leave the previous key in the message and fail the comparison. The text is streamed into the failure output so that the failing entry can be identified. I leave out C-1 because it gives key 0, which is also the result for text that names no key, so it would prove little.

I check the typed key through the message of the next show and not by calling `drumkitpage::KeyOfText` directly. A direct call would cover only the conversion, whereas these tests are about what the instrument is told. The route through the field, another page and back also follows the existing "40" case. I do not assert what is sent at the moment the text is entered, nor the bytes of the fixed message sent on leaving, because I would first have to check how the page sends them.

Moving to another global page and entering a key are now needed in more than one case, so I give the fixture `ShowOtherGlobalPage()` and `EnterKey()`. Both end with the same `Settle(2)` that the return case uses now. That case switches to the helpers and keeps its check that the page is hidden as well as its expectation of key 40. `ShowInGlobalMode()` is unchanged, so a case that uses it still counts from the start of that show.

The header comment has to mention the typed forms and the silent build, since the tests now pin both. The comment above the program mode case needs the same correction, because it describes only the show. No production code is involved: the new expectations restate what the page's declarations and the tests' own opening comment already promise.

@@ -1,6 +1,7 @@
 // What showing the drum kit page tells the instrument: the key it selects, once per show in
 // global mode, whether the page was built in that mode or earlier in another one, and again
-// after leaving it (which sends the fixed drum kit message); nothing outside the global mode.
+// after leaving it (which sends the fixed drum kit message), the key then being the one typed, as
+// a number or as a note name; nothing outside the global mode, not even when the page is built.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +18,9 @@
 using synthtest::Bytes;
 
 constexpr int kGlobalStrip = 3;
+constexpr int kProgramMode = 2;
 constexpr int kGlobalMode = 6;
+constexpr int kOtherGlobalTab = 0;
 constexpr int kDrumKitTab = 5;
 
 class DrumKitPageShow : public editortest::ConnectedEditorOnSimulator {
@@ -40,6 +43,16 @@
   static Bytes KeySelection(int kit, int key) {
     return sysex::BuildDrumKitParameter(0, static_cast<uint8_t>(key), kit, 0x01, static_cast<uint32_t>(key));
   }
+  // Another page of the global mode in front, the drum kit page hidden.
+  void ShowOtherGlobalPage() {
+    root->ShowPage(kGlobalMode, kOtherGlobalTab, 0);
+    Settle(2);
+  }
+  // A text entered in the page's key number field, and the ticks that apply it.
+  void EnterKey(GlobalDrumKitLayer* page, const char* text) {
+    page->OnControlTextEntered(page->FindControl(GlobalDrumKitLayer::kKeyNumberId, 0), text);
+    Settle(2);
+  }
   void ShowInGlobalMode() {
     sim.ClearTranscript();
     root->ShowPage(kGlobalMode, kDrumKitTab, 0);
@@ -48,11 +61,13 @@
 };
 
 // The page looked up (and so built) in program mode, as the walks and other pages may do, and
-// shown later in global mode: the instrument hears the key selected, once.
+// shown later in global mode: the instrument hears nothing at the build and the key once at the show.
 TEST_F(DrumKitPageShow, APageBuiltInProgramModeTellsTheKeyWhenShownInGlobalMode) {
-  ASSERT_EQ(Model().GetMode(), 2);
+  ASSERT_EQ(Model().GetMode(), kProgramMode);
+  sim.ClearTranscript();
   ASSERT_NE(Page(), nullptr);
   Settle(2);
+  EXPECT_TRUE(DrumKitMessages().empty());
   ShowInGlobalMode();
   ASSERT_TRUE(Page()->IsVisible());
   ASSERT_EQ(Model().GetMode(), kGlobalMode);
@@ -73,13 +88,46 @@
   ShowInGlobalMode();
   GlobalDrumKitLayer* page = Page();
   ASSERT_NE(page, nullptr);
-  page->OnControlTextEntered(page->FindControl(GlobalDrumKitLayer::kKeyNumberId, 0), "40");
-  Settle(2);
-  root->ShowPage(kGlobalMode, 0, 0);
-  Settle(2);
+  EnterKey(page, "40");
+  ShowOtherGlobalPage();
   ASSERT_FALSE(page->IsVisible());
   ShowInGlobalMode();
   EXPECT_EQ(DrumKitMessages(), std::vector<Bytes>{KeySelection(0, 40)});
 }
 
+// Built in global mode while another page is in front: the key goes once over the build and the
+// first show, and again on the next show although it did not change.
+TEST_F(DrumKitPageShow, APageBuiltBehindAnotherGlobalPageTellsTheKeyOncePerShow) {
+  sim.ClearTranscript();
+  ShowOtherGlobalPage();
+  ASSERT_EQ(Model().GetMode(), kGlobalMode);
+  ASSERT_NE(Page(), nullptr);
+  Settle(2);
+  ASSERT_FALSE(Page()->IsVisible());
+  root->ShowPage(kGlobalMode, kDrumKitTab, 0);
+  Settle(2);
+  ASSERT_TRUE(Page()->IsVisible());
+  EXPECT_EQ(DrumKitMessages(), std::vector<Bytes>{KeySelection(0, 0)});
+  ShowOtherGlobalPage();
+  ShowInGlobalMode();
+  EXPECT_EQ(DrumKitMessages(), std::vector<Bytes>{KeySelection(0, 0)});
+}
+
+// A note name, or a number beyond the keys: the next show tells the key the text stands for.
+TEST_F(DrumKitPageShow, ShownAgainTellsTheKeyTheTypedTextNames) {
+  ShowInGlobalMode();
+  GlobalDrumKitLayer* page = Page();
+  ASSERT_NE(page, nullptr);
+  const struct {
+    const char* text;
+    int key;
+  } typed[] = {{"C4", 60}, {"200", 127}, {"-5", 0}, {"G9", 127}};
+  for (const auto& t : typed) {
+    EnterKey(page, t.text);
+    ShowOtherGlobalPage();
+    ShowInGlobalMode();
+    EXPECT_EQ(DrumKitMessages(), std::vector<Bytes>{KeySelection(0, t.key)}) << t.text;
+  }
+}
+
 }  // namespace
